The `solidTexture` node can only show an opaque colour. It has no alpha input, it offers no `outAlpha`, and the viewport texture always stores full opacity, so nothing in this plug-in exercises translucent textures.

Give the node an `alpha` attribute, an `alphaIsLuminance` switch that scales the alpha by the colour's luminance, and an `outAlpha` output. The Viewport 2.0 texture must carry the same alpha as the graph, and nodes that share a colour but differ in stored alpha must not share a texture. With default values, the node's colour, texture name and texel stay as they are today.

The node has one input, `color`, and one output, `outColor`. In `compute`, any plug that is neither `aOutColor` nor one of its channels gets `kUnknownParameter`, so the graph has no alpha to offer. On the viewport side, `updateShader` fills a four-byte texel whose last byte is the literal 255, and then calls `setHasAlpha(false)` on the texture. Opacity is therefore fixed in two places, and no attribute can change either of them.

That is a real gap for a shading node in a set of devkit tests. The texture manager can build a texture from a plug, and it takes that texture's alpha from the node's `outAlpha`. Because `solidTexture` has no such attribute, it cannot take part in that route with an alpha of its own. The `true` side of `setHasAlpha` goes unused here as well.

I add two inputs. `alpha` is a float that defaults to 1 and is limited to the range 0 to 1. `alphaIsLuminance` is a boolean that defaults to false. When the switch is on, `alpha` is multiplied by the luminance of `color`; when it is off, `alpha` is used as it stands. Keeping `alpha` as a factor in both modes means that the attribute never becomes meaningless when somebody turns the switch on.

The result has to be the same in the graph and in the viewport, so I put the arithmetic in one static function, `resultAlpha`, on the node class. `compute` calls it for `outAlpha`, and `updateDG` calls it for `fAlpha`. Writing the luminance weights twice would work at first, but a later change to one copy would make the two sides disagree without any error.

The other option is for `updateDG` to read the `outAlpha` plug directly. That would also guarantee agreement, but it would start a node computation from the viewport update. The present code avoids this for the colour: it reads the `color` input and not `outColor`. I follow that pattern and read the inputs, so both values reach the override in the same way.

`resultAlpha` clamps its result to the range 0 to 1. The limits on `alpha` do not cover everything, because `color` has no maximum and its luminance can exceed 1, and a connected value may probably bypass an attribute's limits too. Without the clamp, the float-to-byte conversion could leave the range of a byte. I leave the conversion of the colour channels alone, since the colour is not what this change is about.

In `compute`, the request is now sorted first. If the plug is `outColor` or one of its channels, the whole colour is written exactly as before and the function returns. If the plug is `outAlpha`, only the alpha is written. Any other plug still gets `kUnknownParameter`. I prefer one output per request to writing both, because a request for the colour then reads no alpha inputs and marks nothing clean that it was not asked for.

The dependencies need some care. `color` must affect `outAlpha` as well as `outColor`, because the luminance mode depends on it. If that `attributeAffects` call were missing, changing the colour with `alphaIsLuminance` on would leave a stale alpha downstream. `alpha` and `alphaIsLuminance` affect only `outAlpha`, so `outColor` keeps its single dependency.

The texture name matters as much as the texel. Textures are shared by name, and `acquireTexture` returns the existing texture for a known name whatever description it is given. If the name still held only the colour, the second of two red nodes with different alphas would find the first node's texture and show the wrong opacity. The name therefore has to include the alpha whenever the colour is not opaque.

I append `_a` and the alpha byte only when that byte is not 255. Opaque colours keep their present names, so anything that looks one up by name still finds it. The colour part consists of digits for ordinary colours, so the suffix cannot be mistaken for another channel. The three channel numbers do run together without separators today, which can make two different colours share a name. That is a separate matter, and fixing it would rename every opaque texture, so I leave it as it is.

Opacity is decided from the byte and not from `fAlpha`. An alpha of 0.999 gives 254.745 + 0.5 = 255.245, which is stored as 255. It is right for such a texture to use the opaque name and to have `setHasAlpha(false)`, because its texel is identical to the opaque one. Since the name and the flag come from the same decision, a texture found through `findTexture` already has the correct flag.

Take the default red with `alpha` at 0.5. Today there is no such attribute, so the name is `solidTexture_25500` and the texel is 255, 0, 0, 255. With the new code the alpha byte is 127.5 + 0.5 = 128, the name is `solidTexture_25500_a128`, the texel is 255, 0, 0, 128, and the texture is marked as having alpha. With `alpha` left at 1, the name and the texel are the same as today. The colour bytes are not multiplied by the alpha, so the colour can be read back unchanged.

For the luminance mode, take pure green with `alpha` at 1 and the switch on. The luminance is 0.59, so `outAlpha` is about 0.59. The byte is 150.45 + 0.5 = 150.95, stored as 150, and the name becomes `solidTexture_02550_a150`. Today the same colour gives `solidTexture_02550` with an alpha byte of 255. Lowering `alpha` to 0.5 halves the result to about 0.295, which is stored as 75.

A test should pin down the default node first: `outAlpha` is 1, the name is `solidTexture_25500`, and the last byte is 255. It should then check the two examples above, and confirm that changing `color` with the switch on changes `outAlpha`. Two nodes with the same colour and alphas of 0.5 and 1 should hold different textures. How the viewport resolves a connection made from `outAlpha` itself still has to be checked; this change covers the value in the graph and the alpha in the bound texture.

@@ -1,12 +1,13 @@
 // A shading node and its Viewport 2.0 override in the devkit's usual style: the override supports
 // the drawing APIs combined with |, registers its fragment from a buffer, and binds a texture of the
-// node's colour, shared by name through the texture manager.
+// node's colour and alpha, shared by name through the texture manager.
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
 #include <maya/MDrawRegistry.h>
 #include <maya/MFloatVector.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnNumericAttribute.h>
+#include <maya/MFnNumericData.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MFragmentManager.h>
 #include <maya/MPxNode.h>
@@ -15,10 +16,13 @@
 #include <maya/MTextureManager.h>
 #include <maya/MViewport2Renderer.h>
 
-// Shows a node's colour in Viewport 2.0 through a one-texel texture. solidTexture computes
-// outColor in the dependency graph, while solidTextureOverride handles the viewport: updateDG
-// copies the node's colour into fColor, then updateShader turns fColor into a texture and binds it
-// with a sampler to the fragment's parameters. The classification string links the two classes,
+#include <algorithm>
+
+// Shows a node's colour and alpha in Viewport 2.0 through a one-texel texture. solidTexture
+// computes outColor and outAlpha in the dependency graph, while solidTextureOverride handles the
+// viewport: updateDG copies the colour into fColor and the resulting alpha into fAlpha, then
+// updateShader turns both into a texture and binds it with a sampler to the fragment's parameters.
+// The classification string links the two classes,
 // and the fragment and parameter names link the override to the XML, so a changed name must change
 // everywhere at once. The override holds one texture reference and one sampler state, which its
 // destructor gives back.
@@ -40,6 +44,8 @@
     "]]></source></implementation></implementation></fragment>";
 
 // outColor = color.
+// outAlpha = alpha, or alpha * luminance(color) when alphaIsLuminance is on, kept within 0..1.
+// The defaults give an opaque colour.
 class solidTexture : public MPxNode {
  public:
   static void* creator() { return new solidTexture; }
@@ -47,29 +53,60 @@
     MFnNumericAttribute nAttr;
     aColor = nAttr.createColor("color", "c");
     nAttr.setDefault(1.0f, 0.0f, 0.0f);
+    aAlpha = nAttr.create("alpha", "a", MFnNumericData::kFloat, 1.0);
+    nAttr.setMin(0.0);
+    nAttr.setMax(1.0);
+    aAlphaIsLuminance = nAttr.create("alphaIsLuminance", "ail", MFnNumericData::kBoolean, 0.0);
     aOutColor = nAttr.createColor("outColor", "oc");
     nAttr.setWritable(false);
     nAttr.setStorable(false);
+    aOutAlpha = nAttr.create("outAlpha", "oa", MFnNumericData::kFloat, 1.0);
+    nAttr.setWritable(false);
+    nAttr.setStorable(false);
     addAttribute(aColor);
+    addAttribute(aAlpha);
+    addAttribute(aAlphaIsLuminance);
     addAttribute(aOutColor);
+    addAttribute(aOutAlpha);
     attributeAffects(aColor, aOutColor);
+    // The colour reaches outAlpha through its luminance.
+    attributeAffects(aColor, aOutAlpha);
+    attributeAffects(aAlpha, aOutAlpha);
+    attributeAffects(aAlphaIsLuminance, aOutAlpha);
     return MS::kSuccess;
   }
   MStatus compute(const MPlug& plug, MDataBlock& block) override {
     // A request can name outColor or one of its channels; the parent test covers the channels, and
-    // the whole colour is written either way.
-    if ((plug != aOutColor) && (plug.parent() != aOutColor)) return MS::kUnknownParameter;
+    // the whole colour is written either way. outAlpha has no channels, so its plug is enough.
+    const bool wantsColor = (plug == aOutColor) || (plug.parent() == aOutColor);
+    if (!wantsColor && (plug != aOutAlpha)) return MS::kUnknownParameter;
     MFloatVector& color = block.inputValue(aColor).asFloatVector();
-    MDataHandle outHandle = block.outputValue(aOutColor);
-    outHandle.asFloatVector() = color;
+    if (wantsColor) {
+      MDataHandle outHandle = block.outputValue(aOutColor);
+      outHandle.asFloatVector() = color;
+      outHandle.setClean();
+      return MS::kSuccess;
+    }
+    const float alpha = block.inputValue(aAlpha).asFloat();
+    const bool isLuminance = block.inputValue(aAlphaIsLuminance).asBool();
+    MDataHandle outHandle = block.outputValue(aOutAlpha);
+    outHandle.asFloat() = resultAlpha(color, alpha, isLuminance);
     outHandle.setClean();
     return MS::kSuccess;
   }
+  // The alpha that these input values give. compute and the viewport override both call it, so the
+  // two always agree. The colour has no upper limit, hence the clamp.
+  static float resultAlpha(const MFloatVector& color, float alpha, bool isLuminance) {
+    if (isLuminance) alpha *= 0.3f * color.x + 0.59f * color.y + 0.11f * color.z;
+    return std::min(std::max(alpha, 0.0f), 1.0f);
+  }
   static MTypeId id;
-  static MObject aColor, aOutColor;
+  static MObject aColor, aAlpha, aAlphaIsLuminance;
+  static MObject aOutColor, aOutAlpha;
 };
 MTypeId solidTexture::id(0x7F210);
-MObject solidTexture::aColor, solidTexture::aOutColor;
+MObject solidTexture::aColor, solidTexture::aAlpha, solidTexture::aAlphaIsLuminance;
+MObject solidTexture::aOutColor, solidTexture::aOutAlpha;
 
 class solidTextureOverride : public MHWRender::MPxShadingNodeOverride {
  public:
@@ -94,12 +131,15 @@
     MHWRender::MAttributeParameterMapping samplerMapping("mapSampler", "", false, true);
     mappings.append(samplerMapping);
   }
-  // Node values are read here because updateShader must not access the dependency graph; fColor
-  // carries them across.
+  // Node values are read here because updateShader must not access the dependency graph; fColor and
+  // fAlpha carry them across. fAlpha is the value outAlpha has, worked out from the same inputs.
   void updateDG() override {
     MFnDependencyNode node(fObject);
     MPlug plug = node.findPlug("color", true);
     for (unsigned int i = 0; i < 3; ++i) fColor[i] = plug.child(i).asFloat();
+    const float alpha = node.findPlug("alpha", true).asFloat();
+    const bool isLuminance = node.findPlug("alphaIsLuminance", true).asBool();
+    fAlpha = solidTexture::resultAlpha(MFloatVector(fColor), alpha, isLuminance);
   }
   void updateShader(MHWRender::MShaderInstance& shader,
                     const MHWRender::MAttributeParameterMappingList& mappings) override {
@@ -111,23 +151,32 @@
     // Each pass takes a new reference through findTexture or acquireTexture, so the one held from
     // the last pass is returned first.
     if (fTexture) textures->releaseTexture(fTexture);
-    // One texture per colour, found again by name when another node shows the same colour.
+    // One texture per colour and alpha, found again by name when another node shows the same pair.
+    // Opacity is judged by the byte the texel stores, so an alpha that rounds to 255 is opaque. An
+    // opaque colour is named by its channels alone; any other adds its alpha byte.
+    const int alphaByte = static_cast<int>(fAlpha * 255.0f + 0.5f);
+    const bool opaque = alphaByte == 255;
     MString name = "solidTexture_";
     for (unsigned int i = 0; i < 3; ++i) name += static_cast<int>(fColor[i] * 255.0f + 0.5f);
+    if (!opaque) {
+      name += "_a";
+      name += alphaByte;
+    }
     fTexture = textures->findTexture(name);
     if (!fTexture) {
       // Adding 0.5 makes the cast round to nearest: 0.25 gives 63.75 + 0.5 = 64.25, stored as 64.
-      // The fourth byte is a fully opaque alpha.
+      // The fourth byte is the alpha; the colour is stored without being multiplied by it.
       unsigned char texel[4] = {static_cast<unsigned char>(fColor[0] * 255.0f + 0.5f),
                                 static_cast<unsigned char>(fColor[1] * 255.0f + 0.5f),
-                                static_cast<unsigned char>(fColor[2] * 255.0f + 0.5f), 255};
+                                static_cast<unsigned char>(fColor[2] * 255.0f + 0.5f),
+                                static_cast<unsigned char>(alphaByte)};
       MHWRender::MTextureDescription desc;
       desc.setToDefault2DTexture();
       desc.fWidth = 1;
       desc.fHeight = 1;
       desc.fMipmaps = 1;
       fTexture = textures->acquireTexture(name, desc, texel, false);
-      if (fTexture) fTexture->setHasAlpha(false);
+      if (fTexture) fTexture->setHasAlpha(!opaque);
     }
     MHWRender::MTextureAssignment assignment;
     assignment.texture = fTexture;
@@ -146,6 +195,7 @@
   solidTextureOverride(const MObject& obj) : MPxShadingNodeOverride(obj), fObject(obj) {}
   MObject fObject;
   float fColor[3] = {0, 0, 0};
+  float fAlpha = 1;
   MHWRender::MTexture* fTexture = nullptr;
   const MHWRender::MSamplerState* fSampler = nullptr;
 };
